A line longer than `kMaxShapedCharacters` is shaped in pieces, and the cut falls at exactly that many characters, whatever stands there. It can separate a combining mark from its letter, split an Indic conjunct or break a joined Arabic word, and the glyphs on both sides then come out wrong. When there is a blank shortly before the limit, the piece should end there. Otherwise it should end at a nearby character that does not belong to the one before it. Pieces may become somewhat shorter, but must stay within the present limit, so that time and memory remain bounded.

`pieceEnd` walks the characters from `begin` and returns as soon as `i - begin` reaches `kMaxShapedCharacters`, which is 512. That test comes first in the loop, before the character is checked for being a mark, so nothing about the text influences where this cut falls. The only cut that depends on content is the other one, which stops a run of marks longer than `kMaxMarksInCluster`.

This matters because each piece is shaped on its own. Letters on either side of a cut do not affect each other, although the text that needs this shaping is the text whose glyphs depend on neighbours. An Arabic letter at the end of a piece probably takes its final or isolated form in the middle of a word, and a mark that opens a piece has no letter to sit on. The fault is confined to long lines, but there it occurs at an arbitrary position in the text.

The best place to cut is a blank, because letters do not join across it. I therefore look backwards from the limit and end the piece just before the last blank within reach. The blank then opens the next piece, and the word before it stays whole. I prefer this to cutting after the blank, because it does not rely on how the layout treats white space at the end of a line. Looking forwards for a blank is not an option, since a piece could then exceed 512 characters, and the header promises that longer lines are cut so that cost stays bounded.

Some text has no blank nearby, for instance scripts written without spaces. For that case the header already declares the right question: `joinsPrevious` tells whether a character stays with the one before it, and the line breaking in `textlayout.cpp` relies on it for the same purpose. While searching for a blank, I remember the position nearest the limit where `joinsPrevious` is false, and I use it if no blank turns up. The same check also applies to the blank itself, so a blank that follows a joiner is not taken as a cut. Writing a second rule inside `pieceEnd` would only let the two drift apart.

The search needs its own bound. I choose 64 positions, counting the limit itself, so the shortest piece this cut can produce is 449 characters and the number of pieces grows only slightly. The reach is also larger than the 32 marks allowed in one run, so a full stack of marks does not hide the letter beneath it. If every position in reach joins its predecessor, as in a long chain of conjuncts, the cut stays at the limit as it is today. The function therefore always advances.

Take 600 Arabic letters with a single blank at index 505. At present the pieces are 0 to 511 and 512 to 599, so the word after the blank is broken after six letters. With the search, the first piece ends before index 505 and the second holds the blank and the whole word. Now take a line of plain letters without blanks, with "e" at index 511 and U+0301 at index 512. At present the accent opens the second piece alone. With the search, index 512 is rejected because a mark joins its letter, index 511 is accepted, and both characters go into the second piece.

`isBlank` already answers the blank question for one string, but it is defined further down, next to `unboxBlank`. I move it above `pieceEnd` unchanged rather than test for spaces in a second way. The comment on `pieceEnd` says that a piece ends after `kMaxShapedCharacters`, so it has to be reworded as well.

A test can pin this down through `shapeClusters`. In the accent example, no cluster should have `firstCharacter` equal to 512, and the clusters should still account for all characters exactly once. A line of unjoined letters without blanks should still be cut at 512, and a chain with no acceptable position in reach should finish with all its characters present. For the Arabic case, the clusters of the last word should match those of the same word shaped alone, provided the test font covers the script.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kUnboundedWidth = 1e9;
+
+// How many places, from the limit of a piece backwards, are tried for a cut
+// that parts no word or cluster.
+constexpr std::size_t kCutReach = 64;
 
 char32_t codePoint(const QString& character)
 {
@@ -93,14 +97,37 @@
            || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Where a piece of a line ends: after kMaxShapedCharacters, or before a
-// combining mark that would make a cluster longer than kMaxMarksInCluster.
+bool isBlank(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where to cut a piece that reaches `limit`, so that characters which shape
+// each other stay together: before the last blank in reach, else before the
+// last character that does not join the one before it, else at the limit.
+std::size_t cutNear(const std::vector<QString>& characters, std::size_t begin, std::size_t limit)
+{
+    std::size_t cut = begin;  // none found yet
+    for (std::size_t i = limit; i > begin && limit - i < kCutReach; --i) {
+        if (joinsPrevious(characters[i - 1], characters[i]))
+            continue;
+        if (isBlank(characters[i]))
+            return i;
+        if (cut == begin)
+            cut = i;
+    }
+    return cut == begin ? limit : cut;
+}
+
+// Where a piece of a line ends: at a fitting place no more than
+// kMaxShapedCharacters after its begin, or before a combining mark that
+// would make a cluster longer than kMaxMarksInCluster.
 std::size_t pieceEnd(const std::vector<QString>& characters, std::size_t begin)
 {
     int marks = 0;
     for (std::size_t i = begin; i < characters.size(); ++i) {
         if (i - begin >= std::size_t(kMaxShapedCharacters))
-            return i;
+            return cutNear(characters, begin, i);
         if (!isMark(codePoint(characters[i])))
             marks = 0;
         else if (++marks > kMaxMarksInCluster && i > begin)
@@ -167,11 +194,6 @@
         return false;
     const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("\uFFFF"));
     return glyphs.isEmpty() || glyphs.front() != 0;
-}
-
-bool isBlank(const QString& text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // A blank between characters that no face has is shaped with them, and Qt
